The two reference comparison tests, one for float output and one for 16-bit output, each carry their own copy of the same work. Both build the paths of the fixture's stream and reference files, run the decoder, and walk two sample vectors to find the largest difference. A change to how fixtures are located or how samples are compared has to be made twice, and the two versions can drift apart. Please have the tests share this work, so that each body shows mainly what it checks. Limits, alignment, checks and printed results must stay as they are.

Both parameterized tests begin the same way. They build a path from `kDataDir`, `GetParam()` and ".mp3", read that file, build a second path with ".f32" or ".s16", read it as samples, and call `test::DecodeStream`. The only real differences are the sample type, the extension of the reference file and the `asFloat` argument. The rest is repeated text that a reader has to compare by eye to find out that it means the same thing.

The comparison loops are a second repetition. The float test keeps `sum` and `peak` and derives `rms` after the loop. The 16-bit test keeps only `worst`, using `std::abs` on the integer difference. Both walk every index of two vectors that have just been asserted to have equal size, and both take a maximum of absolute differences. The integer loop is therefore the peak half of the float loop, written in another type.

I want one function for the comparison, templated on the sample type, that returns the peak and the root mean square in a small struct. Taking both vectors with the same `T` also means that float samples cannot be compared with 16-bit ones by mistake. I compute in `double`, as the float test does today, because every difference of two 16-bit values is exact in that type. The largest possible one, 32767 against -32768, is 65535, far below the point where a double loses whole numbers.

For the files, the fixture class `ReferenceComparisonTest` is the natural home, since it is empty now and already has access to `GetParam()`. A private member builds the path for an extension, and two protected members on top of it return the decoded stream and the reference samples. Free functions would also work, but each call would then have to pass `GetParam()`, which is part of the repetition I want to get rid of. The `.mp3` extension then appears in one place, while the `.f32` and `.s16` extensions stay in the tests, next to the sample type they belong to.

I considered going further and putting the whole sequence of decoding, aligning and asserting into one helper. That fits badly, because the float test collects its samples from `decoded.frames` and the 16-bit test uses `decoded.pcm` directly. The `ASSERT_` macros also return only from the function they are in, so a fatal failure inside a helper would let the test body continue unless it checked for that. Leaving the assertions in the test bodies keeps the present behaviour on failure.

The two ways of finding the size of one frame also stay separate. The float test takes `decoded.frames.front().size()`, while the 16-bit test multiplies the channel count by 1152 for names starting with "m1_" and by 576 otherwise. `DecodedStream` joins the 16-bit output of all frames into one vector, so it has no first frame whose size could be read. Dividing the total by the number of frames would rest on all frames having the same size, and that is a separate decision from sharing the repeated code.

In the float test, a structured binding gives the two results the names `peak` and `rms`, so the expectations that follow need no rewording. Take two samples whose differences are 2^-13 and 0. The present loop gives a peak of 2^-13, about 1.22e-4, and an rms of about 8.6e-5. The shared function adds the same squares in the same order and gives the same two values. The peak is above the limit of 2^-14, so the test fails in either form.

In the 16-bit test, take decoded samples 100 and -5 against reference samples 98 and -5. Today `worst` becomes 2 and `EXPECT_LE(worst, 1)` fails. With the shared function the peak is 2.0, and converting it to `int` gives 2 again. I convert it because the `printf` below uses `%d`, and passing a double there would be undefined behaviour. The conversion loses nothing, since the peak is always a whole number for this sample type. The rms is also computed for these vectors, but the test does not use it.

The edge case to think about is a pair of empty vectors, where the rms would be zero divided by zero. The float test has that same division today, so nothing new happens there. In the 16-bit test the peak would still be 0, as `worst` is now, and the unused rms has no effect. Differing sizes cannot reach the loop, because `ASSERT_EQ` on the sizes comes before the comparison in both tests. I state the equal size in the comment on the function, since it does not check this itself.

No new test cases are needed, because these tests are themselves the check on the decoder and their expectations do not move. What has to hold is that every fixture is still compared in both output formats against the same limits. The test names and the `TestWithParam<std::string>` base stay, so the parameterized suite keeps its shape. The new code needs no further include, as it uses only standard functions and helpers that the tests call already.

@@ -57,7 +57,43 @@
   if (ours.size() == referenceSize + frameSamples) ours.erase(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(frameSamples));
 }
 
-class ReferenceComparisonTest : public ::testing::TestWithParam<std::string> {};
+struct Difference {
+  double peak = 0;
+  double rms = 0;
+};
+
+// The largest absolute and the RMS difference of two sample vectors of equal size, in units
+// of the sample type.
+template <typename T>
+Difference Compare(const std::vector<T>& ours, const std::vector<T>& reference) {
+  Difference result;
+  double sum = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double d = static_cast<double>(ours[i]) - reference[i];
+    sum += d * d;
+    result.peak = std::max(result.peak, std::fabs(d));
+  }
+  result.rms = std::sqrt(sum / static_cast<double>(ours.size()));
+  return result;
+}
+
+class ReferenceComparisonTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Our output for the fixture's stream.
+  test::DecodedStream Decode(bool asFloat) const {
+    return test::DecodeStream(ReadFile(FixtureFile(".mp3")), asFloat);
+  }
+  // The reference decoder's output for the same stream.
+  template <typename T>
+  std::vector<T> Reference(const std::string& extension) const {
+    return ReadSamples<T>(FixtureFile(extension));
+  }
+
+ private:
+  std::string FixtureFile(const std::string& extension) const {
+    return kDataDir + GetParam() + extension;
+  }
+};
 
 TEST(ReferenceFixtures, AreThere) {
   if (FixtureNames("mpegaudio").empty()) GTEST_SKIP() << "no fixtures (lame, mpg123 or sox missing)";
@@ -67,22 +103,14 @@
 
 TEST_P(ReferenceComparisonTest, FloatOutputHasFullAccuracy) {
   const std::string name = BaseName(GetParam());
-  const auto mp3 = ReadFile(kDataDir + GetParam() + ".mp3");
-  const auto reference = ReadSamples<float>(kDataDir + GetParam() + ".f32");
-  const auto decoded = test::DecodeStream(mp3, true);
+  const auto reference = Reference<float>(".f32");
+  const auto decoded = Decode(true);
   ASSERT_FALSE(decoded.frames.empty());
   std::vector<float> ours;
   for (const auto& f : decoded.frames) ours.insert(ours.end(), f.begin(), f.end());
   Align(ours, reference.size(), decoded.frames.front().size());
   ASSERT_EQ(ours.size(), reference.size());
-  double sum = 0;
-  double peak = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    const double d = static_cast<double>(ours[i]) - reference[i];
-    sum += d * d;
-    peak = std::max(peak, std::fabs(d));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(ours.size()));
+  const auto [peak, rms] = Compare(ours, reference);
   // Full scale is [-1, 1): 2^-14 of full scale and 2^-15/sqrt(12) relative to 1.0.
   EXPECT_LE(peak, std::ldexp(1.0, -14)) << name;
   EXPECT_LT(rms, std::ldexp(1.0, -15) / std::sqrt(12.0)) << name;
@@ -91,18 +119,14 @@
 
 TEST_P(ReferenceComparisonTest, IntegerOutputWithinOneLsb) {
   const std::string name = BaseName(GetParam());
-  const auto mp3 = ReadFile(kDataDir + GetParam() + ".mp3");
-  const auto reference = ReadSamples<std::int16_t>(kDataDir + GetParam() + ".s16");
-  auto decoded = test::DecodeStream(mp3, false);
+  const auto reference = Reference<std::int16_t>(".s16");
+  auto decoded = Decode(false);
   ASSERT_FALSE(decoded.pcm.empty());
   const std::size_t frameSamples =
       static_cast<std::size_t>(decoded.channels) * (name.rfind("m1_", 0) == 0 ? 1152 : 576);
   Align(decoded.pcm, reference.size(), frameSamples);
   ASSERT_EQ(decoded.pcm.size(), reference.size()) << name;
-  int worst = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    worst = std::max(worst, std::abs(decoded.pcm[i] - reference[i]));
-  }
+  const int worst = static_cast<int>(Compare(decoded.pcm, reference).peak);
   EXPECT_LE(worst, 1) << name;
   std::printf("%-28s 16-bit worst difference %d LSB\n", name.c_str(), worst);
 }
